Opening a subject list from the SUBJECTS MENU can fail while the form goes on as if it had worked. If the default subjects are on the rows and the class's own list is missing or can't be read, &OpenSubjects still puts the class's title over the default names and treats them as the class's own. &OpenDefaultSubjects has the same fault in reverse when the default list can't be read. An open that fails in these cases should leave the title and the kind of list on show as they were. &OpenSubjects should say why when default names are showing and the class has no list. When the default list is missing, that should be said before any question about typed names.

The form keeps two kinds of names in the same rows: the chosen class's subjects and the default subjects. `m_showsDefaults` records which kind is there. The comment beside its assignment in `mnugds_Click` gives the reason: default names must not be saved as the class's own. So the flag has to change only when the names in the rows change, and at present both open commands break that rule.

In `mnulist_Click`, `ShowClassSubjects` runs only if a class list was built and its file exists, and its result is dropped. Whatever happens there, the next lines clear `m_showsDefaults`, show the class title and open the edit boxes. With no class, a missing list or a failed read, the rows still hold whatever they held before. If that was the default list, the form now describes default names as the class's subjects.

Take a default list whose row 1 is "English" and a class list whose row 1 is "English Grammar". The user opens the defaults and then picks &OpenSubjects, but the class list can't be read. Today `ShowClassSubjects` returns a non-zero result that nobody looks at, the flag becomes false, and row 1 still says "English" under the class's title. The way is then open for a save to put "English" where "English Grammar" stands. With the result checked, the command returns before the flag and the title are touched, so the rows are still known to be the defaults.

Case 2 of `mnugds_Click` has the mirror image. It sets the title to "LIST OF SUBJECTS" and opens the boxes before it reads anything, then ignores the result and sets the flag to true. If the read fails while "English Grammar" is on row 1, the class's name sits under the default title and counts as a default name. A bad record length in the file aid table is probably enough to cause such a failure, because the length comes from `recordLength(5)`. Reading first, and setting the title, boxes and flag only after a zero result, removes the mismatch.

The return value alone isn't enough for &OpenSubjects. `ShowClassSubjects` answers 0 for a missing file after giving its message, with no box changed, so a missing file would look like a success. I therefore keep the separate `FileMissing` test and store its answer in `there`. When `there` is false and default names are showing, the command stops. Stopping silently would look like a dead menu item, so it says why: no class is chosen, the class's folders are gone, or the list itself isn't found. `ClassFoldersMissing` already words the folder case together with the way to repair it, so I reuse its text.

I limit that refusal to the case where the default names are on the rows. With `m_showsDefaults` false and no list to read, the command opens the boxes today, and nothing in the rows is mislabelled as belonging to the class. Changing that would be a separate decision about the command. A failed read is different: opening boxes for a list that exists but couldn't be read invites saving names that were never taken from it, so that case returns whichever names are showing.

The order of the questions matters too. Both commands call `mayReplaceTypedNames` first, and answering No there drops what was typed. If the default list turns out to be missing, the user has given up typed names for an open that brings nothing. I move the missing-file check ahead of the question in case 2, and I put the new refusal ahead of it in `mnulist_Click`. A read failure can only be discovered after the question, so there the typed names may already have been given up.

I considered comparing `shownList.path` with the list's path instead of checking results, since it records which file the rows came from. That would depend on exactly when the loader and the saver update it, and the flag already carries the meaning the form needs. I also considered copying all the rows and restoring them after a failure. That is only worthwhile if the loader can fail after filling some rows. It probably reads its records before it shows them, but this still has to be checked.

A small window remains in `mnulist_Click`: the list could disappear while the question about typed names is on screen. The loader would then give its missing-file message and return 0. Guarding against that would need a second look at the file for a very rare case, so I leave it.

Tests should open the defaults and then use &OpenSubjects with no class, with the list removed, and with an unreadable list. Each should find the "LIST OF SUBJECTS" title and the default names still there, and the first two should find one explanatory box. A failed default open should leave the class title and keep closed boxes closed. With the default file missing and a name typed, only the not-found message should appear. The successful opens should be pinned as well, since both still end with the boxes open and the flag matching the list.

@@ -16,6 +16,16 @@
 #include <QMenuBar>
 
 using namespace plat;
+
+namespace {
+// Why there are no subjects of the class to open: no class chosen, its folders gone, or no
+// list in them.
+QString NoSubjectsMessage(bool classChosen, const QString& classItem) {
+    if (!classChosen) return QStringLiteral("No class is chosen: the subjects were not opened");
+    const QString missing = ClassFoldersMissing(classItem);
+    return missing.isEmpty() ? QStringLiteral("List Of Subjects Of This Class Not Found") : missing;
+}
+} // namespace
 
 f1214sub::f1214sub(AppContext& ctx) : NameListForm(ctx, "f1214sub", ListLayoutKind::Subject, QColor(128, 128, 255)) {
     buildFileMenu(QStringLiteral("&OpenSubjects"), QStringLiteral("&SaveSubjects"), QStringLiteral("&Close"));
@@ -66,10 +76,19 @@
 }
 
 void f1214sub::mnulist_Click() {
-    if (!mayReplaceTypedNames()) return;
     try {
         std::optional<FileInfo> subjects = BuildLevelList(kSubjects, bookPath());
-        if (subjects && !FileMissing(subjects->FullPath)) ShowClassSubjects(*subjects, *this);
+        const bool there = subjects && !FileMissing(subjects->FullPath);
+        // Default names on the rows stay the default list's while no names of the class can take
+        // their place: said before any typed ones are asked about.
+        if (m_showsDefaults && !there) {
+            say(NoSubjectsMessage(subjects.has_value(), bookPath().Class.Text));
+            return;
+        }
+        if (!mayReplaceTypedNames()) return;
+        // A list that could not be read leaves the form as it was: the names on the rows are
+        // not that list's, and must not be opened as if they were.
+        if (there && ShowClassSubjects(*subjects, *this) != 0) return;
         m_showsDefaults = false;
         showTitle();
         showEditBoxes(true);
@@ -98,18 +117,20 @@
         if (MakeDefaultSubjects() == 0) say(QStringLiteral("List Of Subjects Ready"));
         break;
     case 2: {
+        // Said before typed names are asked about: nothing would come to take their place.
+        if (FileMissing(defaults)) {
+            say(QStringLiteral("Default List Of Subjects Not Found.Genarate It Again"));
+            return;
+        }
         if (!mayReplaceTypedNames()) return;
         FileInfo fi;
         fi.FullPath = defaults;
         fi.RecordLength = m_ctx.fileAidTable().recordLength(5);
-        if (FileMissing(defaults)) {
-            say(QStringLiteral("Default List Of Subjects Not Found.Genarate It Again"));
-            return;
-        }
+        prepareRows(m_colour);
+        // Not read, the rows still hold the names they had: they keep their title and their save.
+        if (ShowClassSubjects(fi, *this) != 0) return;
         setTitle(QStringLiteral("LIST OF SUBJECTS"));
-        prepareRows(m_colour);
         showEditBoxes(true);
-        ShowClassSubjects(fi, *this);
         // The boxes now hold the default names: they must not be saved as the class's own.
         m_showsDefaults = true;
         stateChanged();
